Constants added before `Constant_InitBuiltIns` runs are treated badly today. They keep the first rows of the table, a built-in of the same name hides them, and `Constant_ResetToBuiltIns` keeps them as if they were built-ins. The file can only ask callers to initialise first.

Make the order stop mattering. After initialisation, the built-ins should fill the first rows. Constants added earlier should follow them in their original order, hide built-ins of the same name, and disappear on a reset. Programs that initialise first should get the same table as now.

The table has a simple contract: built-in constants fill the first rows, other constants follow, and a later row hides an earlier one of the same name. `Constant_InitBuiltIns` meets that contract only when the table is empty at the time of the call. It checks `g_initialised`, sets it, and starts appending with `self`, whatever rows already exist. At the end it takes `g_builtInCount` from `Constant_Count()`, and the comment there admits that rows added before the call are counted as well.

Two things go wrong for an early row. If it shares a name with a built-in, the built-in is the later row, so it wins, although a constant defined by the game is supposed to hide the built-in. The early row also lies below the boundary, so the two `resize` calls in `Constant_ResetToBuiltIns` leave it in place. It then survives a function whose purpose is to return to the built-ins.

Suppose a caller adds `speed_max` with 3 and `self` with 7, and then initialises. Today those are rows 0 and 1, and the built-in `self` with -1 becomes row 2. Looking up `self` gives -1, and the boundary is 322, because the header states 320 built-ins. After a reset `speed_max` is still found with 3. With the new lines the built-in `self` is row 0, `speed_max` is row 320 and the caller's `self` is row 321. Looking up `self` gives 7 and the boundary is 320. After a reset `speed_max` is unknown and `self` is -1 again. The total before the reset is 322 in both versions.

I get there by setting the early rows aside. Right after the flag is set, two local vectors swap contents with `g_names` and `g_values`, which leaves the table's vectors empty, and `g_last` is cleared because its indexes refer to rows that have moved out. The built-ins are then appended exactly as they are now. The boundary is taken, and only after that does each early row go back in through `Constant_Add`. Using that function means the map is updated by the same rule as for any other row, so duplicates among the early rows also resolve to the last of them.

I considered having `Constant_Add` call `Constant_InitBuiltIns` on first use. That would create a cycle, because the built-ins are themselves added through `Constant_AddReal`, and it would fill the table for a caller who only wants to add one row. Inserting the built-ins at the front of the vectors is another option, but then every index in `g_last` would have to be shifted. Asserting that the table is empty would only turn the ordering rule into a failure, whereas the intended result is well defined and cheap to produce.

The position of the boundary assignment matters most. `g_builtInCount` has to be read after the last built-in and before the first early row returns; otherwise the reset would keep early rows again. Until that assignment it is still 0, so a reset before initialisation empties the table, as the comment on the variable says. A second call to `Constant_InitBuiltIns` still returns at the flag check, before anything is set aside.

The usual order is unaffected. With an empty table the swaps exchange empty vectors and the final loop has no iterations, so the built-in rows, their order and the boundary come out as before. An existing test expects `Constant_Count()` to be 320, and that number does not move. Several comments do become false, namely the file's advice to initialise first, the description of the boundary and the description of the reset, so they have to be reworded together with the code.

A test should add one fresh name and one built-in name before the first initialisation, then check the count, both values, and the state after a reset. It should also add the same early name twice and expect the second value. Because `g_initialised` is set once per process and the reset functions here do not clear it, such a test probably needs a process in which nothing has initialised the table yet.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of named script constants and fills it with the built-in names.
  * Rows live in two parallel vectors, names and values, that share the same index, while a hash map
  * sends each name to the newest row holding it. Adding a name again therefore shadows the older
- * row instead of replacing it. Constant_InitBuiltIns should run before any other constant is
- * added, because it records the row count at its end as the built-in boundary, and
+ * row instead of replacing it. Once Constant_InitBuiltIns has run, the built-ins fill the first
+ * rows whatever was added before: earlier rows are moved behind them in their own order, as if
+ * they had been added afterwards. The built-in boundary lies right after the last built-in, and
  * Constant_ResetToBuiltIns later cuts the table back to that boundary. Lookups go only through the
  * map, so shadowed rows still count in Constant_Count but can never be found.
  */
@@ -20,8 +21,9 @@
 // both.
 std::vector<RValue> g_values;
 std::unordered_map<std::string, int> g_last;  // name -> last row of that name
-// Number of rows, counted from row zero, that survive Constant_ResetToBuiltIns; it stays 0 until
-// Constant_InitBuiltIns finishes, so a reset before then empties the whole table.
+// Number of built-in rows, counted from row zero, that survive Constant_ResetToBuiltIns; it stays
+// 0 until Constant_InitBuiltIns has added the last of them, so a reset before then empties the
+// whole table.
 int g_builtInCount = 0;
 // Set on the first call to Constant_InitBuiltIns so a second call adds nothing and built-in rows
 // are never doubled.
@@ -59,9 +61,10 @@
 // Counts every row, shadowed duplicates included, so it can exceed the number of distinct names.
 int Constant_Count() { return static_cast<int>(g_names.size()); }
 
-// Drops every row added after the built-ins and restores the map to what it was when
-// Constant_InitBuiltIns ended. Since rows are only ever appended and g_builtInCount equals the
-// size at that time, the resizes below can only shrink the vectors.
+// Drops every row behind the built-ins, those that Constant_InitBuiltIns moved there included, and
+// restores the map to the built-in names alone. Since g_builtInCount is the size right after the
+// last built-in and rows are only appended from then on, the resizes below can only shrink the
+// vectors.
 void Constant_ResetToBuiltIns() {
     g_names.resize(static_cast<std::size_t>(g_builtInCount));
     g_values.resize(static_cast<std::size_t>(g_builtInCount));
@@ -73,13 +76,21 @@
     for (int i = 0; i < g_builtInCount; ++i) g_last[g_names[static_cast<std::size_t>(i)]] = i;
 }
 
-// Adds every built-in constant once, in a fixed order, and then marks the boundary used by
-// Constant_ResetToBuiltIns. Values may repeat across names and groups, since the table only maps
+// Adds every built-in constant once, in a fixed order, and marks the boundary used by
+// Constant_ResetToBuiltIns. Rows added before this call end up behind the built-ins and so hide
+// built-ins of the same name. Values may repeat across names and groups, since the table only maps
 // names to values.
 void Constant_InitBuiltIns() {
     if (g_initialised) return;
     // The flag is set before any row is added, so any later call returns at the check above.
     g_initialised = true;
+    // Rows already present are set aside, so that the built-ins start at row zero. The map is
+    // cleared with them because its indexes refer to the rows that just left the table.
+    std::vector<std::string> earlyNames;
+    std::vector<RValue> earlyValues;
+    earlyNames.swap(g_names);
+    earlyValues.swap(g_values);
+    g_last.clear();
     // Qualifiers and truth
     Constant_AddReal("self", -1);
     Constant_AddReal("other", -2);
@@ -428,7 +439,10 @@
     Constant_AddReal("MAC_CHARSET", 77);
     Constant_AddReal("BALTIC_CHARSET", 186);
     Constant_AddReal("OEM_CHARSET", 255);
-    // Taken last, so every row present now, including any added before this call, is kept by
-    // Constant_ResetToBuiltIns.
+    // Taken while the table holds the built-ins alone, so Constant_ResetToBuiltIns keeps exactly
+    // these rows.
     g_builtInCount = Constant_Count();
+    // The rows set aside return in their old order through Constant_Add, which makes them the
+    // visible ones for their names.
+    for (std::size_t i = 0; i < earlyNames.size(); ++i) Constant_Add(earlyNames[i], earlyValues[i]);
 }
